The digital sensor tests use a power cycle only to show that an unsaved change is lost: D10's type comes back after D2's half is saved. That check would also pass if the store kept nothing at all.

Please cover the positive side too. Settings saved for a port in D9 to D16 should still be in the controller after a power cycle, while an unsaved change to D1 is gone. A saved database type should read back the same after a power cycle, with its segment neighbours intact. Keeping settings is the whole point of saving.

The end of the present page save test switches the controller off and on with `sim.controller.power_cycle()`, runs the bus for 1000 ms, and expects `port_reg(9, ds::kType)` to be 1. The comment above it gives the reason: D10's change stays volatile. This is a check about loss. It shows that a value which was never stored disappears, and it says nothing about a value which was stored.

The weakness becomes clear if I imagine a save that is acknowledged but never reaches the EEPROM. The kStored message still appears, D10 still reads 1 after the power cycle, and the test still passes. A user who presses save cares about the opposite outcome, namely that the chosen values are there after the next power-on. So I want a case in which the stored value differs from what the controller would otherwise bring back.

For the page I pick D10 as the saved port and D1 as the unsaved one. That is the mirror image of the existing case, where D2 is saved and D10 is not. It also exercises the upper half: the save must write segment `reg::kSegDigitalSensors + 1` from register 0 in one request of 112 words, send nothing to register 0 of the lower segment, and store with the word 0xBB38. The store word carries 0xBB in its high byte and the segment number 0x38 in its low byte.

The order of the steps matters. D1 is set to type 9 first, and that write goes to register 0 of the lower segment, because `ds::kType` is 0 and D1's block starts at 0. If I looked for writes to that register without clearing `sim.port.requests`, I would find the type write and take it for part of the save. The recorded requests therefore have to be cleared immediately before `save()`.

Before saving D10 I enter address 90, ratio 1.01 and offset -0.25, and call `report()` so that the controller already works with those values. I could save straight from the fields, but whether `save()` takes unreported fields over is a separate question that I would still have to check. Reporting first keeps the new case about persistence alone, and it is probably how a person uses the page: try the values, then keep them.

After the power cycle the expectations are concrete. D10's type register must be 1 and its bus and address word must be 0x9001, with 90 in the high byte and bus index 1 in the low byte. The ratio and offset must be exactly 1.01f and -0.25f. Exact comparison is right for the two floats, because they are only copied as register words and never recalculated. D1 must be back at type 0. I mask D1's register with 0xFF, since the register map defines the type as the low byte only.

It is also worth checking that D1 really holds 9 before the save. Without that, the later 0 could simply mean that the type change never arrived, and the volatile half of the test would prove nothing. With it, D1 goes from 9 to 0 across the power cycle while D10 keeps its entries, so one run separates the saved half from the unsaved one.

The database has the same gap in a different shape. The existing save test fills in type 5 as "My chip", with ratio 0.0625, 16-bit mode, measurement address E000 and a first initial command of 30A2 with data 1234, and then saves it. I want the same entry in a second test that goes on to cut the power. Copying those seven lines would let the two tests drift apart, so the entry belongs in the fixture as `enter_my_chip()`, and the existing test calls it at the same point with the same values.

Reading back through the same `dialog` would be weak evidence, because its `values` already hold the record and a mistake in reading could hide behind them. A second `DigitalDatabaseActions` on the same link starts with empty records, so anything it shows after `load()` has come from the controller. I compare its records with those the first dialog holds, and then select type 5 and check the visible fields: the name, the ratio, the mode, E000, and 1234.

Three database types share a segment, and the store command works on a whole segment. Type 5 is the last of types 3, 4 and 5, so I compare all three records and not just the one that was entered. If the save of type 5 damaged type 4, a check of type 5 alone would miss it. The type number goes into the failure message, so that a mismatch names the record at once.

Both tests need the same two steps, switching off and on and then waiting for the restart. I put them in one free function, `power_cycle`, beside `kStored`, because the two fixtures have no common base and introducing one for two statements would be excessive. The wait stays at 1000 ms, which exceeds the simulator's default restart silence of 500 ms. This matters more for the database than for the page check, since `reopened.load()` goes over the link and would fail against a controller that is still silent. The present page test calls the same function, and its expectation about D10 stays the same.

I considered comparing the EEPROM bytes directly through `eeprom_block`. That would tie these tests to how the simulator lays out its pages, and it would not show that the controller loads the page at power-on. Going through a power cycle checks both steps together, and it is the event that a user actually meets. None of this needs a change to the page, the dialog or the simulator.

@@ -18,6 +18,13 @@
 // The message both the page and the database expect after a successful store; the database save
 // follows it with "Done".
 constexpr const char* kStored = "New settings are stored to EEPROM.";
+
+// Switches the controller off and on and waits out its restart, so that its setting registers
+// hold what the EEPROM holds.
+void power_cycle(test::SimController& sim) {
+    sim.controller.power_cycle();
+    sim.bus.advance_ms(1000);
+}
 
 // Record layouts ---------------------------------------------------------------
 
@@ -266,9 +273,40 @@
               (std::vector<std::vector<std::uint16_t>>{{0xBB37}}));
     EXPECT_EQ(sim.ui.message_texts(), std::vector<std::string>{kStored});
     // D10's change stays volatile: a power cycle brings its type back.
-    sim.controller.power_cycle();
-    sim.bus.advance_ms(1000);
+    power_cycle(sim);
     EXPECT_EQ(port_reg(9, ds::kType), 1);
+}
+
+TEST_F(DigitalPageTest, SavedHalfSurvivesAPowerCycleAndTheOtherDoesNot) {
+    load();
+    // D1 is selected after load. Its new type reaches the controller but is never stored.
+    page.values.sensor_type = 9;
+    page.select_type();
+    EXPECT_EQ(port_reg(0, ds::kType) & 0xFF, 9);
+
+    page.values.port = 9;  // D10
+    page.select_port();
+    page.values.address = "90";
+    page.values.ratio = 1.01f;
+    page.values.offset = -0.25f;
+    page.report();
+    // D1's type write went to register 0 of the lower segment, so it must not be counted below.
+    sim.port.requests.clear();
+    ASSERT_TRUE(page.save());
+    const std::uint8_t seg = reg::kSegDigitalSensors + 1;
+    const auto high = sim.port.writes_to(seg, 0);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].size(), 112u);
+    EXPECT_TRUE(sim.port.writes_to(reg::kSegDigitalSensors, 0).empty());
+    EXPECT_EQ(sim.port.writes_to(reg::kSegmentCommand),
+              (std::vector<std::vector<std::uint16_t>>{{0xBB38}}));
+
+    power_cycle(sim);
+    EXPECT_EQ(port_reg(9, ds::kType), 1);
+    EXPECT_EQ(port_reg(9, ds::kBusAddress), 0x9001);
+    EXPECT_EQ(sim.controller.reg_f32(seg, 14 + ds::kRatio), 1.01f);
+    EXPECT_EQ(sim.controller.reg_f32(seg, 14 + ds::kOffset), -0.25f);
+    EXPECT_EQ(port_reg(0, ds::kType) & 0xFF, 0) << "D1's half was not saved";
 }
 
 // Digital sensor database ------------------------------------------------------
@@ -276,6 +314,17 @@
 struct DigitalDatabaseTest : testing::Test {
     test::SimController sim;
     DigitalDatabaseActions dialog{sim.link, sim.ui};
+
+    // Selects type 5 and enters a 16-bit chip in its fields, without saving it.
+    void enter_my_chip() {
+        dialog.values.type = 5;
+        dialog.select_type();
+        dialog.values.name = "My chip";
+        dialog.values.ratio = 0.0625;
+        dialog.values.mode = Values::kMode16Bit;
+        dialog.values.rows[Values::kMeasurement] = {"E000", 2, ""};
+        dialog.values.rows[Values::kInitial1] = {"30A2", 2, "1234"};
+    }
 };
 
 TEST_F(DigitalDatabaseTest, LoadShowsTheFactoryTypes) {
@@ -300,13 +349,7 @@
 
 TEST_F(DigitalDatabaseTest, SaveWritesTheRecordStoresItAndShowsItAgain) {
     ASSERT_TRUE(dialog.load());
-    dialog.values.type = 5;
-    dialog.select_type();
-    dialog.values.name = "My chip";
-    dialog.values.ratio = 0.0625;
-    dialog.values.mode = Values::kMode16Bit;
-    dialog.values.rows[Values::kMeasurement] = {"E000", 2, ""};
-    dialog.values.rows[Values::kInitial1] = {"30A2", 2, "1234"};
+    enter_my_chip();
     sim.port.requests.clear();
     // One save writes type 5's whole 80-byte record as 40 words in one request and sends one store
     // command. It then shows the stored message and "Done".
@@ -339,6 +382,26 @@
     EXPECT_EQ(record_name(dialog.values.records[5]), "My chip");
 }
 
+TEST_F(DigitalDatabaseTest, SavedRecordSurvivesAPowerCycle) {
+    ASSERT_TRUE(dialog.load());
+    enter_my_chip();
+    ASSERT_TRUE(dialog.save());
+    power_cycle(sim);
+    // A second dialog starts with empty records, so what it shows comes from the controller.
+    DigitalDatabaseActions reopened{sim.link, sim.ui};
+    ASSERT_TRUE(reopened.load());
+    // Types 3 to 5 share the stored segment, so the two neighbours must come back as well.
+    for (int type = 3; type <= 5; ++type)
+        EXPECT_EQ(reopened.values.records[type], dialog.values.records[type]) << "type " << type;
+    reopened.values.type = 5;
+    reopened.select_type();
+    EXPECT_EQ(reopened.values.name, "My chip");
+    EXPECT_DOUBLE_EQ(reopened.values.ratio, 0.0625);
+    EXPECT_EQ(reopened.values.mode, Values::kMode16Bit);
+    EXPECT_EQ(reopened.values.rows[Values::kMeasurement].address, "E000");
+    EXPECT_EQ(reopened.values.rows[Values::kInitial1].data, "1234");
+}
+
 TEST_F(DigitalDatabaseTest, SilentControllerLeavesSaveDisabled) {
     sim.controller.faults().silence = true;
     // A failed load leaves save disabled and, unlike a failed save, shows no message.
